Recipe errors raised while reading JSON say too little about what the author wrote. When a value has the wrong type, the message says what was expected but not what was found, so a quoted "0.5" or a 3.0 used as a count is hard to recognise. Each wrong-type message should end with what the recipe holds there, kept short for long strings, objects and arrays. An unknown key or an unrecognised word in a fixed list should also get a suggestion when a known name is close, ignoring case. Existing wording should remain as the start of each message.

The type checks in this reader all fail with a statement of what they want. The `number` getter says it expected a number between two limits, `integer` says a whole number between two limits, `boolean` says true or false, `string` says a string, and `requireObject` and `requireArray` name the container. None of these messages mentions the value that stands in the recipe. The node is at hand in every one of these places, so the information is simply dropped.

That matters because the most likely mistakes look almost right. A sustain level written as "0.5" in quotes gives a message that a number from 0 to 1 is expected, and the author reads 0.5 in the file and sees nothing wrong. A repeat count written as 3.0 is refused as not being a whole number, which is confusing if one thinks of 3.0 as three. In both cases the missing part is the observation that the value is a string, or that it carries a decimal point.

The two name checks have a related gap. `allowOnly` reports an unknown key followed by the list of known ones, and `choice` reports a word followed by the permitted words. The author then has to compare the wrong name with the list by eye. With two or four entries that is easy, but a voice probably accepts a longer set of keys, and a swapped pair of letters is exactly what the eye skips over.

So I want one function that describes a found value and one that proposes the closest known name, and I want the failing places to append their results. Appending is deliberate. Anything that matches on the beginning of a message, or on a fragment of it, keeps matching. A test that compares a whole message for equality would need its expected text extended, so existing tests of these errors still have to be checked for that.

For the found value I use the JSON library's own `dump()` for numbers, booleans and null. The `describe` function for limits is the wrong tool here, because stream formatting prints 3.0 as "3", and then the complaint about a whole number would read as nonsense. `dump()` keeps the decimal point. Objects and arrays are named only as "an object" or "an array", since printing a whole track into an error line would bury the message.

Strings need more care. I prefix them with the words "the string", because the quotes alone are easy to miss when the content is a number. I pass the text back through `dump()` so that quotes and line breaks inside it are escaped and the message stays on one line. Text above 40 bytes is cut and given three dots. The cut steps back over UTF-8 continuation bytes, because `dump()` throws its own exception on an incomplete character, and that would replace the `RecipeError` that the caller expects.

Take `integer("count", 2, 1, 512)`, which is how the parser reads a repeat count, with the recipe holding 3.0. At present the text is: expected a whole number from 1 to 512. Afterwards it is: expected a whole number from 1 to 512, got 3.0. If the recipe holds "3" in quotes instead, the present text is the same as for 3.0, while the new one ends in: got the string "3". The two mistakes become distinguishable.

For the suggestion I count typing slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Plain edit distance would count a swap as two, which is harsh for short names. "tiem" for "time" would then have half its letters wrong, although it is one slip of the fingers. Counting the swap as one lets me keep the acceptance limit strict without losing the commonest typo.

The limit is one slip per three letters of the longer of the two names. A two-letter name therefore tolerates no slip, a three-letter name tolerates one, and a seven-letter name tolerates two. Without such a limit every unknown key would receive a suggestion, and an unrelated one is worse than none because it sends the author in the wrong direction. When two names are equally close, the first in the caller's list wins, so the message is deterministic.

Case is ignored in the comparison, but only for the suggestion. "EXP" is still refused where "exp" is wanted, yet it is zero slips away and is suggested. I do not want to accept such words silently, because that would change which recipes are valid, and the aim here is only to explain the refusal better. The index that `choice` returns for a valid word is computed as before.

As an example, the delay keys allowed by the parser are time, beats, feedback and mix. A recipe with "tiem" currently fails with: unknown key "tiem" (known here: time, beats, feedback, mix). The new message continues with: ; did you mean "time"? A key such as "colour" is too far from all four, so its message stays exactly as it is now.

Cost is not a concern in the normal case, since this work only happens on the way to an exception. A very long key could still make the distance table large. The difference in length is a lower bound for the number of slips, so a name whose length differs by more than the limit can be skipped before any table is built. That bounds the work for an absurd key against short known names.

The name lists come in two types, a vector in `allowOnly` and an initializer list in `choice`. A small function template in the anonymous namespace serves both without copying one into the other, and the header does not have to change. `std::tolower` is the only new standard facility that needs an include, namely `<cctype>`. The comment at the top of the file should also say that the getters name the value they found.

Tests should pin down the ending of each wrong-type message, with at least a quoted number, 3.0 for an integer, null for a boolean, and an object where an array is required. A string above 40 bytes with a multi-byte character across the cut should still raise `RecipeError`. For suggestions I would cover a swapped pair, a word that differs only in case, and a distant word that gets no suggestion. Valid recipes should be read as they are today, because only branches that already fail gain any work.

@@ -2,11 +2,13 @@
  * Walks a parsed JSON tree and turns its values into checked C++ values. Each reader pairs a node
  * with its file name and its path from the root; stepping to a child or element extends the path,
  * so an error points at the exact spot. The typed getters step to the child first and fail through
- * it. Readers only point at the node, so the parsed document must outlive them.
+ * it, naming the value they found. Readers only point at the node, so the parsed document must
+ * outlive them.
  */
 #include "synth/JsonReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "synth/RecipeError.h"
@@ -31,6 +33,84 @@
     return escaped;
 }
 
+// Longest part of a recipe string that a message repeats, in bytes.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// Names a value of the wrong type for a message. A number keeps its decimal point, so 3.0 is not
+// shown as "3". Objects and arrays are named by type alone, since their contents can be long.
+std::string describeFound(const nlohmann::json& node) {
+    if (node.is_object())
+        return "an object";
+    if (node.is_array())
+        return "an array";
+    if (!node.is_string())
+        return node.dump();
+    std::string text = node.get<std::string>();
+    if (text.size() > kMaxExcerpt) {
+        // Steps back over UTF-8 continuation bytes: dump() throws on half a character.
+        std::size_t end = kMaxExcerpt;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end) + "...";
+    }
+    // dump() adds the quotes and escapes line breaks, so the message stays on one line.
+    return "the string " + nlohmann::json(text).dump();
+}
+
+char foldCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Counts the typing slips between two words: a letter added, dropped or replaced, or two
+// neighbours swapped. Case is ignored, so "LowPass" is 0 slips away from "lowpass".
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = foldCase(a[i - 1]) == foldCase(b[j - 1]);
+            std::size_t best = std::min({slips[i - 1][j - 1] + (same ? 0 : 1),
+                                         slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            // A swap counts as one slip, not as two replaced letters: "tiem" for "time".
+            if (i > 1 && j > 1 && foldCase(a[i - 1]) == foldCase(b[j - 2]) &&
+                foldCase(a[i - 2]) == foldCase(b[j - 1])) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: proposes the closest name, or is empty when no name
+// is close. The first of equally close names wins.
+template <typename Names>
+std::string suggestion(std::string_view word, const Names& names) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        // One slip per three letters; beyond that the words are probably unrelated.
+        const std::size_t longer = std::max(word.size(), name.size());
+        const std::size_t limit = longer / 3;
+        // Each slip changes the length by at most one, so this skips hopeless names cheaply.
+        if (longer - std::min(word.size(), name.size()) > limit)
+            continue;
+        const std::size_t slips = countSlips(word, name);
+        if (slips <= limit && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    if (closest.empty())
+        return "";
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
 // Stream formatting keeps limits short in messages: 0.5 prints as "0.5", where std::to_string
 // would give "0.500000".
 std::string describe(double value) {
@@ -76,12 +156,12 @@
 
 void JsonReader::requireObject() const {
     if (!node_->is_object())
-        fail("expected an object");
+        fail("expected an object, got " + describeFound(*node_));
 }
 
 void JsonReader::requireArray() const {
     if (!node_->is_array())
-        fail("expected an array");
+        fail("expected an array, got " + describeFound(*node_));
 }
 
 void JsonReader::allowOnly(const std::vector<std::string_view>& keys) const {
@@ -96,7 +176,8 @@
             for (const auto name : keys)
                 known += (known.empty() ? "" : ", ") + std::string(name);
             // Fails through the child so that the location names the unknown key itself.
-            child(key).fail("unknown key \"" + key + "\" (known here: " + known + ")");
+            child(key).fail("unknown key \"" + key + "\" (known here: " + known + ")" +
+                            suggestion(key, keys));
         }
     }
 }
@@ -104,7 +185,8 @@
 double JsonReader::number(std::string_view key, double min, double max) const {
     const JsonReader value = child(key);
     if (!value.node().is_number()) {
-        value.fail("expected a number from " + describe(min) + " to " + describe(max));
+        value.fail("expected a number from " + describe(min) + " to " + describe(max) + ", got " +
+                   describeFound(value.node()));
     }
     const double number = value.node().get<double>();
     // Written as a negated range test so that NaN, which fails every comparison, is rejected too.
@@ -128,7 +210,7 @@
     // A number written with a decimal point, such as 3.0, is parsed as floating point and refused.
     if (!value.node().is_number_integer()) {
         value.fail("expected a whole number from " + std::to_string(min) + " to " +
-                   std::to_string(max));
+                   std::to_string(max) + ", got " + describeFound(value.node()));
     }
     // Read wider than int so the range is tested before narrowing: 3000000000 is refused instead
     // of wrapping.
@@ -146,14 +228,14 @@
         return fallback;
     const JsonReader value = child(key);
     if (!value.node().is_boolean())
-        value.fail("expected true or false");
+        value.fail("expected true or false, got " + describeFound(value.node()));
     return value.node().get<bool>();
 }
 
 std::string JsonReader::string(std::string_view key) const {
     const JsonReader value = child(key);
     if (!value.node().is_string())
-        value.fail("expected a string");
+        value.fail("expected a string, got " + describeFound(value.node()));
     return value.node().get<std::string>();
 }
 
@@ -169,7 +251,7 @@
         std::string known;
         for (const auto name : words)
             known += (known.empty() ? "" : ", ") + std::string(name);
-        child(key).fail("\"" + word + "\" is not one of: " + known);
+        child(key).fail("\"" + word + "\" is not one of: " + known + suggestion(word, words));
     }
     return static_cast<std::size_t>(found - words.begin());
 }
